The prekey tests cover uploads where the store hands over its keys, but not an upload where the store fails to produce any. We want coverage for a logged-in client in that situation. Nothing should reach the service, the service's and the store's counts should stay as they were, and a later attempt should upload normally. Otherwise a broken error path could quietly leave the device short of prekeys.

CountingPreKeys increments get_or_gen and then always forwards to ForwardingPreKeys::GetOrGenPreKeys. The comment above the override says that failed requests count too, but the double has no way to produce a failure itself, and the in-memory store behind it probably never returns one here. The path where uploadPreKeys asks for keys and gets an error is therefore not exercised through this class.

The smallest fix is a switch on the double that already sits at this point. I add an atomic flag, fail_get_or_gen, which is false by default, and the override returns a util::Error while the flag is set. The check comes after the increment, so the existing comment stays true and a test can still prove that the upload got as far as asking for keys. A separate failing store class would duplicate the wrapper and lose that count. Scripting an error answer on the service would test something else, namely a refused request rather than one that is never sent.

The new test logs in normally first, because the login's own upload gives a known starting point: one upload node, and 50 keys marked as uploaded in the store. The service then holds 50 prekeys, and a second call inside the race window would stop after the count query without touching the store. Seeding the service with 10 keys avoids that, so the call really reaches GetOrGenPreKeys. Without the seeding, the check that no upload was sent would pass for the wrong reason, and the expectation that get_or_gen is 2 guards against this.

With the flag set, a GetOrGenPreKeys call for 50 keys returns the error "prekey store is broken", whereas the present override would return 50 keys. After that failed attempt, the test expects still one node matching IsUpload, 10 prekeys on the service and 50 uploaded keys in the store. Counting nodes is stricter than reading the service's upload count, since it also catches a malformed request that the service does not record as an upload. With the flag cleared, the next call goes through: get_or_gen reaches 3, there are two upload nodes, and the store reports 100 uploaded keys, because the login's 50 are already marked and a fresh batch of 50 joins them.

I leave two things out. uploadPreKeys probably logs the store's error, but I would be guessing at the wording, so the test does not check the log. The test also does not show whether a failed attempt moves the time of the last successful upload: the login has already opened the race window, and with 10 keys on the service the retry proceeds either way. The flag is atomic, like the counter next to it, because the client may call the store from its own threads during login. Existing users of CountingPreKeys see no difference, since the default keeps forwarding.

@@ -29,9 +29,12 @@
   util::Result<std::vector<store::PreKey>> GetOrGenPreKeys(const store::Ctx& ctx,
                                                            uint32_t count) override {
     ++get_or_gen;
+    if (fail_get_or_gen) return util::Error::New("prekey store is broken");
     return ForwardingPreKeys::GetOrGenPreKeys(ctx, count);
   }
   std::atomic<int> get_or_gen{0};
+  // While set, requests for keys fail instead of being forwarded.
+  std::atomic<bool> fail_get_or_gen{false};
 };
 
 // The namespace alone is not enough, since the count query uses "encrypt" too; the type "set"
@@ -153,6 +156,35 @@
   EXPECT_EQ(service->KeysOf(Own())->uploads, 1 + 1);
 }
 
+TEST_F(ClientFixture, FailedKeyRequestSendsNoUploadAndALaterCallUploads) {
+  client = MakeClient();
+  auto counting = std::make_shared<CountingPreKeys>(client->Store->PreKeys);
+  client->Store->PreKeys = counting;
+  ConnectAndLogin();  // uploads 50
+  ASSERT_EQ(service->CountNodes(IsUpload), 1u);
+
+  // With only 10 keys on the server the race window does not stop the call before it asks the
+  // store.
+  service->SeedPreKeys(Own(), 10);
+  counting->fail_get_or_gen = true;
+  client->uploadPreKeys(util::Context::Background());
+  EXPECT_EQ(counting->get_or_gen.load(), 2);
+  EXPECT_EQ(service->CountNodes(IsUpload), 1u);
+  EXPECT_EQ(service->KeysOf(Own())->prekeys.size(), 10u);
+  auto uploaded = client->Store->PreKeys->UploadedPreKeyCount(util::Context::Background());
+  ASSERT_OK(uploaded.error());
+  EXPECT_EQ(*uploaded, 50);
+
+  // Once the store works again, the next call uploads a fresh batch.
+  counting->fail_get_or_gen = false;
+  client->uploadPreKeys(util::Context::Background());
+  EXPECT_EQ(counting->get_or_gen.load(), 3);
+  EXPECT_EQ(service->CountNodes(IsUpload), 2u);
+  uploaded = client->Store->PreKeys->UploadedPreKeyCount(util::Context::Background());
+  ASSERT_OK(uploaded.error());
+  EXPECT_EQ(*uploaded, 100);
+}
+
 TEST_F(ClientFixture, ServerPreKeyCountErrors) {
   client = MakeClient();
   ConnectAndLogin();
